The tests of the talent database editor check the texts it shows only loosely. The record list is checked by the number in one row, and by the first few characters of a row after a new first name. A row with missing or misordered names would pass. After a shorter or refused description, only the stored text is checked, not the text on the screen. We want the list rows checked in full when a database opens and after a name is stored or its entry is cancelled, and the shown description checked after a refusal and after a shorter text.

The record list is what the user reads to find a talent, yet its text is barely pinned down. In the category test the only look at a row's text is that `SrcList.Items[6]` contains " (#007)" somewhere, and `SrcList.ItemData` is checked for that same row alone. In the names test the row is compared by its first four characters, "Zed ". Neither check says anything about the last name, the middle name or the blanks between them.

Two inputs show the gap. Take record 7 with the first name Ann, no middle name and the last name Lee7. The present check accepts "Ann Lee7 (#007)", but it also accepts "Lee7 Ann (#007)" and even " (#007)" with no name at all. With a full comparison only "Ann Lee7 (#007)" passes. A record 5 with the middle name J should read "Bo J Moss5 (#005)", and today no check looks at that row. The fixture gives every fifth record a middle name, so comparing all 600 rows exercises both forms of the name.

The description has a similar gap. After "Short." is stored, the test looks at offset 441 of the seventh record and expects a blank, which is right because "Short." has six characters. It does not look at `ScreenLayout.BlockText`, so a screen that still showed the previous 600 characters would pass. After the 601-character text is refused, the file bytes and `TalentDBDescription` are compared, but again not the text on the screen. I want `BlockText` to be `text600` after the refusal and "Short." after the shorter text.

For the rows I add a small helper, `ListRow`, which builds the expected text from a database image and a record number. I could call `TalentDBFullName` for the name part, since the editor's files declare it. However, the list is probably built with that same function, so a mistake in the order or the blanks would appear on both sides and cancel out. Spelling out the first name, the optional middle name and the last name in the test keeps the expectation independent. Taking the record from the file's bytes rather than from `CurTalent` also ties the row to what was really stored.

The number is padded to three digits, so 7 becomes "007" and 600 stays "600". Records run from 1 to 600, so the padding count of three minus the number of digits is never negative. The existing " (#007)" check stays, because it states the form as a literal next to the computed comparison. The name fields are compared without their padding blanks, through `trimmed`, and a blank middle name adds no second space.

In the names test I compare the whole row of record 1 after the new first name, and also the row of record 2, which must not change. I then store a middle name through item 34, which today is clicked only for the cancelled entry. With "Q" the row has to begin "Zed Q ", so this covers a record that gains a middle name. The item is probably the middle name because it sits between 33 and 35, which set the first and last names. The later setup overwrites both the first and the middle name of record 1, so the duplicate-name case keeps its meaning.

After the last name in small letters is accepted, the row has to match the file again, and after the cancelled entry it has to match the same unchanged image. I deliberately add no row check straight after the refused last name. At that point the test has written new first and middle names with `WriteTalentDBRecord` directly, so the list may still hold the earlier row, and whether a refusal refills it is not something this test should fix.

The save-as-new test gets one more comparison. Once the editor has moved to Copy.tdb and stored "Zed" there, the first row should match record 1 of that file and not the old database. This gives the text on the screen the same standing as the bytes the test already compares. All of this only tightens expectations: the existing checks stay, and the editor itself needs no change.

@@ -29,6 +29,18 @@
 // The bytes of record n of a database image.
 std::string Record(const std::string& bytes, int n) {
     return bytes.substr(static_cast<std::size_t>(n - 1) * kTalentRecLen, kTalentRecLen);
+}
+
+// The row the record list shows for record n of a database image: the first name, the middle
+// name when there is one, the last name, and the record number in three digits.
+std::string ListRow(const std::string& bytes, int n) {
+    TalentRec t;
+    std::memcpy(RecordBytes(t), Record(bytes, n).data(), sizeof t);
+    std::string row = t.FirstName.trimmed();
+    if (!t.MiddleName.trimmed().empty()) row += " " + t.MiddleName.trimmed();
+    row += " " + t.LastName.trimmed();
+    const std::string number = std::to_string(n);
+    return row + " (#" + std::string(3 - number.size(), '0') + number + ")";
 }
 
 // The offsets at which two database images differ.
@@ -113,6 +125,13 @@
         ASSERT_EQ(SrcList.Items.size(), 600u);
         EXPECT_EQ(SrcList.ItemData[6], 7);
         EXPECT_NE(SrcList.Items[6].find(" (#007)"), std::string::npos);
+        // Every row in full: the names and the number of its record.
+        const std::string image = Bytes("Kind" + std::to_string(c.kind) + ".tdb");
+        for (int n = 1; n <= kTalentDbRecords; ++n) {
+            const std::size_t row = static_cast<std::size_t>(n - 1);
+            EXPECT_EQ(SrcList.ItemData[row], n);
+            EXPECT_EQ(SrcList.Items[row], ListRow(image, n));
+        }
         EXPECT_EQ(SrcList.ListIndex, 0);
         EXPECT_EQ(ListCode, 1);
         Click(31);
@@ -271,7 +290,15 @@
     Click(33);
     EXPECT_EQ(CurTalent.FirstName.trimmed(), "Zed");
     EXPECT_EQ(SrcList.Items[0].substr(0, 4), "Zed ");
+    EXPECT_EQ(SrcList.Items[0], ListRow(Bytes("Actors.tdb"), 1));
+    EXPECT_EQ(SrcList.Items[1], ListRow(Bytes("Actors.tdb"), 2));
     EXPECT_EQ(SrcList.ListIndex, 0);
+    // A middle name where there was none: the row shows it between the other two.
+    Answer({"Q"});
+    Click(34);
+    EXPECT_EQ(CurTalent.MiddleName.trimmed(), "Q");
+    EXPECT_EQ(SrcList.Items[0].substr(0, 6), "Zed Q ");
+    EXPECT_EQ(SrcList.Items[0], ListRow(Bytes("Actors.tdb"), 1));
     // Record 1 given record 2's first and middle names; then its last name too would make
     // the two one name: refused with 1931 before anything is written.
     CurTalent.FirstName = second.FirstName;
@@ -291,11 +318,13 @@
     Answer({LowerCaseText(second.LastName.trimmed())});
     Click(35);
     EXPECT_EQ(CurTalent.LastName.trimmed(), LowerCaseText(second.LastName.trimmed()));
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, in the file or in the list.
     const std::string now = Bytes("Actors.tdb");
+    EXPECT_EQ(SrcList.Items[0], ListRow(now, 1));
     Answer({""});
     Click(34);
     EXPECT_EQ(Bytes("Actors.tdb"), now);
+    EXPECT_EQ(SrcList.Items[0], ListRow(now, 1));
 }
 
 TEST_F(TalentDbCommands, DescriptionBiographyPictureAndFolder) {
@@ -318,9 +347,12 @@
               "The description is 601 characters long; at most 600 fit, so it was not stored.");
     EXPECT_EQ(Bytes("Actors.tdb"), bytes);
     EXPECT_EQ(TalentDBDescription, text600);
-    // A shorter one blanks the rest.
+    EXPECT_EQ(ItemText(ScreenLayout.BlockText), text600);
+    // A shorter one blanks the rest, and the screen shows it alone.
     Answer({"Short."});
     Click(7);
+    EXPECT_EQ(TalentDBDescription, "Short.");
+    EXPECT_EQ(ItemText(ScreenLayout.BlockText), "Short.");
     EXPECT_EQ(Bytes("Actors.tdb")[6 * kTalentRecLen + 441], ' ');
     EXPECT_EQ(ListCode, 1);
 
@@ -386,6 +418,7 @@
     Click(33);
     EXPECT_EQ(Bytes("Actors.tdb"), original);
     EXPECT_NE(Bytes("Copy.tdb"), copy);
+    EXPECT_EQ(SrcList.Items[0], ListRow(Bytes("Copy.tdb"), 1));
 }
 
 TEST_F(TalentDbCommands, SaveAsNewRefusals) {
